Support has no way to ask whether a player's stored game_data.dat would survive loading: dump prints its JSON but does not say what the game would drop or change. Pack does look for such losses, yet it notices a misspelt member only at the top level of the record, so a wrong name inside storeSaveData or a list entry is packed and then ignored by the game. Please add a `check` command that reports those losses for DIR/game_data.dat, with exit code 0 for none, 1 for some and 2 on failure. Both check and pack should report unknown members at any depth, with their path.

The tool has two commands today. With dump, it decodes game_data.dat and writes the text to stdout, and that is all it says about the file. With pack, it reads a JSON file as the game would, gathers the values the game would not take as written and the unknown members at the top level, and refuses to write when that list is not empty and asIs is false. So much of the knowledge support needs about a player's file already exists in the tool, but it is reachable only on the way to writing a new one.

The pack side has a gap of its own. UnknownMembers parses the given text and the text of the record read from it, then loops over the keys of the outermost object and tests each with known.contains. It does not look inside a value. The record is far from flat, though: storeSaveData, idleArcadeMetaSaveData and mountCollectionDatas are objects or lists of objects. Since save_file::FromJsonText is documented to ignore unknown members, a wrong name inside one of them shows up neither in rejected nor in the result of UnknownMembers.

Take a file holding {"storeSaveData": {"active_reward_progres": 0.5}}. Under the present lines the only key the loop sees is storeSaveData, which the record has, so unknown is empty. The reader should have nothing to reject either, because the misspelt name is skipped and the real active_reward_progress keeps its default of 0. Pack therefore goes on to write a record that has quietly lost the 0.5, which is exactly what the comment above the probe promises not to do.

I want both problems solved by the same piece of code. If check were added with the shallow comparison, it would declare that very file to load as written, and a check that is wrong about nested members is worse than none. So the comparison has to descend before a new command can rest on it, and pack gains the same accuracy because it asks the same question.

The comparison becomes a recursive function, CollectUnknown, over two JSON values: the given one and the same part of the record as the game would write it. Where both are objects, a key missing on the known side is reported, and a key present on both sides is followed. Where both are lists, entries are compared by index. In any other combination it stops, because a value of the wrong kind is something the reader already describes in rejected. Recursion goes down only where the known side has a matching object or list, so its depth is limited by the record's own shape and not by what the file contains.

Lists need a little care, because the reader cuts them to a limit, so the given list can be longer than the known one. The loop stops at the shorter of the two, and the cut itself is reported by the reader. Comparing by index relies on cutting taking entries from the end, which is probably how the limits are applied, since an entry removed from the middle would shift the rest. Even then the entries of one list share one set of members, so the result would stay right for the names directly inside them.

Another way would be to use the strict mode of the content reader, which reports unknown fields while it reads. That is a setting of the read context, and save_file::FromJsonText offers no parameter for it, so using it would mean changing an interface that the game and the fuzzer share. Comparing against ToJsonText keeps the declared fields as the one source of truth and needs nothing beyond what this tool already calls.

The message keeps its wording, with the path in place of the bare key. For the example above it reads "storeSaveData.active_reward_progres" is not a member of the save record, and pack ends with its refusal instead of writing. A wrong name inside the first mount collection, say mountData, is reported as "mountCollectionDatas[0].mountData". For a top-level slip such as {"coin_cout": 500} the path is just coin_cout, so the text is the same as today.

FindLosses joins the two sources: what the reader rejected, then what CollectUnknown finds, in the order pack uses now. It returns nothing when the text is not a record at all, with why filled in, so pack can still fail with the same text in that case. The asIs rule stays in pack, where it belongs: with --as-is the losses are neither printed nor a reason to refuse, and text that is not a JSON object still fails.

For check I reuse the reading and decoding that dump does, since the failures are the same: a file that cannot be read, or one that does not decrypt. After that, Check prints each loss to stderr with the file's path and returns 1, or prints one line to stdout saying that the file loads as written and returns 0. Fail and Usage return 2, so a script can tell a damaged or missing file from one that merely loses values. I prefer this to a flag on dump, because dump's stdout is JSON that may be piped elsewhere and its exit code already means that the dump worked.

A few cases should not count as losses. A file written before some member existed lacks that member, and the reader gives it the default; CollectUnknown walks the given side only, so a missing member is not reported. An enumeration given by name where the record writes a number is also fine, because two scalars are not compared. The command takes no file argument and no --as-is, so passing either falls through to the usage text.

A test should pack a record with a misspelt member inside storeSaveData and expect exit code 2, the dotted path on stderr and no game_data.dat, and do the same for a member inside a list entry to pin down the index. Packing that file with --as-is and then running check should give 1 and the same path, while a freshly packed good record should give 0. A data folder without game_data.dat should give 2. The top-level message deserves a check as well, since its text must not move.

@@ -1,5 +1,8 @@
 // lumette-save: the save file's support tool.
 //   lumette-save dump --data-dir DIR [--content DIR]            prints DIR/game_data.dat as JSON
+//   lumette-save check --data-dir DIR [--content DIR]           reports what the game would drop or change
+//                                                 when it loads DIR/game_data.dat; the exit code is 0 for
+//                                                 nothing, 1 for something, 2 when there is no record to read
 //   lumette-save pack --data-dir DIR [--content DIR] [--as-is] FILE.json
 //                                                 writes FILE.json as DIR/game_data.dat; it refuses a record
 //                                                 the game would not load as written, unless --as-is (tests
@@ -26,6 +29,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumette-save dump --data-dir DIR [--content DIR]\n"
+                 "       lumette-save check --data-dir DIR [--content DIR]\n"
                  "       lumette-save pack --data-dir DIR [--content DIR] [--as-is] FILE.json\n");
     return 2;
 }
@@ -43,15 +47,52 @@
     return ss.str();
 }
 
-// Members of the file's object that the record does not have (a misspelt name the game would skip).
-std::vector<std::string> UnknownMembers(const std::string& text, SaveData& record) {
-    std::vector<std::string> unknown;
+// Adds to losses each member of given, at any depth, that known does not have (a misspelt name the game
+// would skip). known is the same part of the record as the game would write it; path leads to both.
+void CollectUnknown(const nlohmann::json& given, const nlohmann::json& known, const std::string& path,
+                    std::vector<std::string>& losses) {
+    if (given.is_object() && known.is_object()) {
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            std::string member = path.empty() ? it.key() : path + "." + it.key();
+            auto match = known.find(it.key());
+            if (match == known.end())
+                losses.push_back("\"" + member + "\" is not a member of the save record");
+            else
+                CollectUnknown(it.value(), *match, member, losses);
+        }
+    } else if (given.is_array() && known.is_array()) {
+        // The reader reports a list it cut; the entries it kept are compared here.
+        for (size_t i = 0; i < given.size() && i < known.size(); ++i)
+            CollectUnknown(given[i], known[i], path + "[" + std::to_string(i) + "]", losses);
+    }
+}
+
+// What the game would drop or change when it loads text, one description each (empty: it loads as
+// written); nothing, with why, when text is not a record at all.
+std::optional<std::vector<std::string>> FindLosses(const std::string& text, std::string* why) {
+    SaveData probe;
+    std::vector<std::string> losses;
+    if (!save_file::FromJsonText(text, probe, why, &losses)) return std::nullopt;
     nlohmann::json given = nlohmann::json::parse(text, nullptr, false);
-    nlohmann::json known = nlohmann::json::parse(save_file::ToJsonText(record), nullptr, false);
-    if (!given.is_object() || !known.is_object()) return unknown;
-    for (auto it = given.begin(); it != given.end(); ++it)
-        if (!known.contains(it.key())) unknown.push_back(it.key());
-    return unknown;
+    nlohmann::json known = nlohmann::json::parse(save_file::ToJsonText(probe), nullptr, false);
+    CollectUnknown(given, known, "", losses);
+    return losses;
+}
+
+void PrintLosses(const std::string& source, const std::vector<std::string>& losses) {
+    for (const std::string& loss : losses)
+        std::fprintf(stderr, "lumette-save: %s: %s\n", source.c_str(), loss.c_str());
+}
+
+// The check command on the decoded text of file; returns the exit code.
+int Check(const std::string& file, const std::string& text) {
+    std::string why;
+    auto losses = FindLosses(text, &why);
+    if (!losses) return Fail(file + ": " + why);
+    PrintLosses(file, *losses);
+    if (!losses->empty()) return 1;
+    std::printf("%s loads as written\n", file.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
             return Usage();
         }
     }
-    if (dataDir.empty() || (command != "dump" && command != "pack") || (command == "pack" && input.empty()))
-        return Usage();
+    bool known = command == "dump" || command == "check" || command == "pack";
+    if (dataDir.empty() || !known || (command == "pack" && input.empty())) return Usage();
     Log::SetEchoLevel(LogLevel::Error);
 
     auto settingsText = ReadWhole(contentDir + "/settings.json");
@@ -84,11 +125,12 @@
     if (!settings) return Fail(contentDir + "/settings.json: " + why);
     std::string file = dataDir + "/" + SaveDataManager::SAVE_GAME_DATA_FILE_NAME;
 
-    if (command == "dump") {
+    if (command == "dump" || command == "check") {
         auto bytes = ReadWhole(file);
         if (!bytes) return Fail("cannot read " + file);
         auto text = save_file::Decode(*bytes, *settings);
         if (!text) return Fail(file + " does not decrypt with the key and IV of the settings");
+        if (command == "check") return Check(file, *text);
         std::fwrite(text->data(), 1, text->size(), stdout);
         if (text->empty() || text->back() != '\n') std::fputc('\n', stdout);
         return 0;
@@ -98,14 +140,10 @@
     if (!json) return Fail("cannot read " + input);
     // The record is read as the game reads it: anything the game would drop or change is refused here,
     // so a packed file never replaces good progress with one that loses what it was meant to hold.
-    SaveData probe;
-    std::vector<std::string> rejected;
-    if (!save_file::FromJsonText(*json, probe, &why, &rejected)) return Fail(input + ": " + why);
-    for (const std::string& key : UnknownMembers(*json, probe))
-        rejected.push_back("\"" + key + "\" is not a member of the save record");
-    if (!rejected.empty() && !asIs) {
-        for (const std::string& r : rejected)
-            std::fprintf(stderr, "lumette-save: %s: %s\n", input.c_str(), r.c_str());
+    auto losses = FindLosses(*json, &why);
+    if (!losses) return Fail(input + ": " + why);
+    if (!losses->empty() && !asIs) {
+        PrintLosses(input, *losses);
         return Fail(input + ": refused; nothing was written");
     }
     auto bytes = save_file::Encode(*json, *settings);
